TexturePart::BindTexture answers true even when the part has no usable texture: after its texture was given up and could not be restored, or when memory for copying the tile ran out during creation. It should then answer false and bind nothing, as ITexture promises, so callers never draw from a stale or empty texture.

BindTexture passes name_ to GL and returns true unconditionally, while ITexture promises false, with nothing bound, when there is no texture. That promise breaks when the read-back failed. Recreate then finds kept_pixels_ null, logs and returns, and its comment says name_ and deleted_ stay as they were. name_ is still the name from the old context, and a new context may give the same number to a different texture. Suppose name_ is 7 and deleted_ is true: today BindTexture binds 7 and answers true, so the caller may draw another object's image. With a check of deleted_ first, the same call makes no GL call and answers false.

The copying route has a related gap. When the allocation for copy fails, Create logs and returns without uploading anything, but the part still counts as having a texture. If name_ is 9 at that point, BindTexture binds 9 and answers true, although that texture has no image. I want Create to delete the name there and set deleted_, so that BindTexture answers false for this part too.

I reuse deleted_ because it already records that the name is gone. Testing name_ against 0 would not be enough, since a failed restore leaves the old number in place. I also considered keeping the empty texture and adding a separate flag for it, but that would leave two states meaning "nothing to draw" and keep a useless GL name alive. A successful Recreate still ends with deleted_ set to false, so a restored part binds as before.

The comment in Recreate has to mention the new reason for missing pixels, because a part that never got its image has none to keep. Callers will notice that false is now a possible answer; whether each of them skips drawing on it still has to be checked. A test with a fake IOpenGL should make CheckFramebufferStatus report an incomplete framebuffer, call Delete and Recreate, and expect false from BindTexture with no further bind call. A second test should expect true after a successful restore. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -46,8 +46,9 @@
 }
 
 void TexturePart::Recreate() {
-  // Null when the read-back failed or no Delete came before; name_ and deleted_ then stay as they
-  // were.
+  // Null when the read-back failed, when no Delete came before, or when Create gave the texture up
+  // for lack of memory. name_ and deleted_ then stay as they were, so a part without a texture
+  // goes on answering false in BindTexture.
   if (!kept_pixels_) {
     LogCritical("[TexturePart] No pixels kept to restore the texture after the context was lost");
     return;
@@ -60,6 +61,9 @@
 }
 
 bool TexturePart::BindTexture() {
+  // Once deleted, name_ is only a stale number, which a new context may have given to another
+  // texture; binding it could draw the wrong image.
+  if (deleted_) return false;
   gl_->BindTexture(GL_TEXTURE_2D, name_);
   return true;
 }
@@ -104,6 +108,10 @@
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[row_bytes * height_]);
   if (!copy) {
     LogCritical("[TexturePart] Unable to allocate memory to copy the part of image");
+    // The new texture has no image and will not get one. Giving it up here lets BindTexture answer
+    // false, and leaves Delete and the destructor nothing to do.
+    gl_->DeleteTextures(1, &name_);
+    deleted_ = true;
     return;
   }
   // Reached when the stride is no whole number of pixels, which a row length can't express. With
